The tests of the missing shared palette check leave several situations unpinned. No archive in them combines a missing shared palette with a sprite that has its own palette, so wrongly naming such a sprite would go unnoticed. Nor do they cover an edited palette flag, a row removed from the list, or a replacement file that is taken back. For an owner too short to lose any bytes, only the first named row is checked. Please cover these cases, because Build SFF relies on this answer before it writes anything. The existing checks must stay.

RowWithoutSharedPalette tells Build SFF which row would be exported without a palette. Its test builds one archive of four sprites, and all four have palette flag 1: items 5 and 3 with data, item 2 linked to subfile 1, and item 1 linked to subfile 0. That archive shows the owner and its linked sprite being named. It contains no sprite with flag 0, so nothing separates "has no palette" from "has a palette of its own".

That difference matters because a loaded row has one of three palette states: Appended, Shared or Own. Suppose the check named every row whose state is not Appended. With the four present sprites it would still give item 1, then item 5, then nothing, and the present expectations would hold. If item 0 is added with flag 0, that faulty check names row 0, while the right answer is the row of item 1. I store the new sprite as the last subfile, because a change from flag 0 to flag 1 along the chain would make another subfile the palette's owner. Item 0 should still sort to the first row, and the test asserts that, so that passing over it means something.

The same archive suits the edited flag. ExportedPalette documents that edits of PalType do not change its result, since the flag in the list does not alter the bytes in the file. I set the flag of item 0 to "1" and that of item 1 to "0", and expect item 1 to be named as before. A check that read the PalType text would then probably move on to another row, and the test would show it.

The short owner needs more than one expectation. After its data is cut to 700 bytes, the present lines only expect the row of item 1. A check that considered only the owner and its linked sprites would also give item 1 there. The header, however, promises the first row whose image takes the shared palette, and here all four do. So I walk the list: row r must be named, then it gets a replacement path, and the next pass expects r + 1. On the second pass the right answer is row 1, while the faulty check would jump to the row of item 5. After the last row the result must be std::nullopt. I compare with the index instead of listing item numbers, because list order is exactly what the walk is about.

The replacement path is tested in one direction only. Once item 5 has "/art/", nothing is named, but no line clears the path again. An empty PcxPath means that the image comes from the archive, so clearing it for item 5 must bring back that row, while item 1 keeps its replacement and stays out. This belongs right after the existing expectation, where both paths are already set.

Removed rows are a separate way for a sprite to leave the export. The check takes the list as well as the archive, and the archive's sprite table does not shrink when a row goes. I remove item 1 and expect item 5 at its new index, which RowOf looks up again after the removal. Then I remove item 5 and expect std::nullopt, although items 2 and 3 remain. Their data is not the owner's, so they are not the rows to name when bytes were cut off as the palette.

Three tests now need the same archive, so its description moves into a helper, SffWithoutSharedPalette, together with the comment that explains why the palette is missing. Copying the four sprites into each test would let the copies drift apart. The helper returns a fresh SffDescription by value, so a test can append to it or change it without affecting the others.

I keep the own-palette case and the removal case as separate tests instead of lengthening the first one, which already reloads its archive several times. Both assert SharedPaletteSource::Missing after loading. Without that, an std::nullopt could simply mean that the loader found a palette. The existing expectations keep their values and their order, and the check itself needs no change.

@@ -24,14 +24,19 @@
   return -1;
 }
 
-TEST(SharedPaletteCheck, NamesTheFirstRowWhoseImageHasNoPalette) {
-  // Every subfile uses the shared palette, subfile 0 included: it stores none, so the palette's
-  // owner is subfile 0 and what is taken as the palette is its pixels.
+// Every subfile uses the shared palette, subfile 0 included: it stores none, so the palette's
+// owner is subfile 0 and what is taken as the palette is its pixels.
+testing::SffDescription SffWithoutSharedPalette() {
   testing::SffDescription sff;
   sff.sprites = {testing::ImageSprite(0, 5, testing::MixedImage(120, 80, 1), 1),
                  testing::ImageSprite(0, 3, testing::MixedImage(6, 4, 2), 1),
                  testing::LinkedSprite(0, 2, 1),
                  testing::LinkedSprite(0, 1, 0)};  // no data of its own: a link to subfile 0
+  return sff;
+}
+
+TEST(SharedPaletteCheck, NamesTheFirstRowWhoseImageHasNoPalette) {
+  testing::SffDescription sff = SffWithoutSharedPalette();
   SffArchive archive;
   SpriteList rows;
   Load(sff, archive, rows);
@@ -43,6 +48,9 @@
   EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "5"));
   rows.SetText(RowOf(rows, "5"), Column::PcxPath, "/art/");
   EXPECT_EQ(RowWithoutSharedPalette(archive, rows), std::nullopt);
+  // Without its replacement file the row takes its image from the archive again.
+  rows.SetText(RowOf(rows, "5"), Column::PcxPath, "");
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "5"));
 
   // An owner of no more than 768 bytes keeps all its data and gets the black palette appended,
   // as every shared-palette sprite does: the first of them is named.
@@ -52,6 +60,14 @@
   Load(small, archive, rows);
   ASSERT_EQ(archive.SharedPaletteFrom, SharedPaletteSource::Missing);
   EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "1"));
+
+  // Here every row takes the black palette, so each is named in turn as those before it get
+  // replacement files.
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    EXPECT_EQ(RowWithoutSharedPalette(archive, rows), r);
+    rows.SetText(r, Column::PcxPath, "/art/");
+  }
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), std::nullopt);
 
   // A palette file standing in gives every image its palette.
   Load(sff, archive, rows);
@@ -65,5 +81,32 @@
   EXPECT_EQ(RowWithoutSharedPalette(archive, rows), std::nullopt);
 }
 
+TEST(SharedPaletteCheck, PassesOverAnImageWithItsOwnPalette) {
+  // The last subfile, so that subfile 0 stays the palette's owner, but the first row.
+  testing::SffDescription sff = SffWithoutSharedPalette();
+  sff.sprites.push_back(testing::ImageSprite(0, 0, testing::MixedImage(6, 4, 3), 0));
+  SffArchive archive;
+  SpriteList rows;
+  Load(sff, archive, rows);
+  ASSERT_EQ(archive.SharedPaletteFrom, SharedPaletteSource::Missing);
+  ASSERT_EQ(RowOf(rows, "0"), 0);
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "1"));
+  // The image in the file counts, not the flag as edited in the list.
+  rows.SetText(RowOf(rows, "0"), Column::PalType, "1");
+  rows.SetText(RowOf(rows, "1"), Column::PalType, "0");
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "1"));
+}
+
+TEST(SharedPaletteCheck, LooksOnlyAtTheRowsLeftInTheList) {
+  SffArchive archive;
+  SpriteList rows;
+  Load(SffWithoutSharedPalette(), archive, rows);
+  ASSERT_EQ(archive.SharedPaletteFrom, SharedPaletteSource::Missing);
+  rows.RemoveRow(RowOf(rows, "1"));
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), RowOf(rows, "5"));
+  rows.RemoveRow(RowOf(rows, "5"));
+  EXPECT_EQ(RowWithoutSharedPalette(archive, rows), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::mdlMain
